The JACK loopback test promises that what the output sends comes back to the readers as it was sent, but it only asks whether the dump and the note are somewhere among the messages read. A message delivered twice, or a stray one beside them, goes unnoticed. The test's own loop also ignores a refusal when it passes data on, so such a failure looks like a transport that lost data. The test should require each message exactly once with nothing extra, and a failed wait should say where messages were lost.

The test sends a dump of 2005 bytes and a three-byte note through the output, waits until the reader holds two messages, and then asks with contains whether both are there. That proves that each message arrived at least once. It does not prove that each arrived only once, or that nothing else reached the reader. A transport that handed a message over twice could therefore satisfy every check.

Take a reader that ends up with the note 903c64, the dump, and the note again. Under the present lines waitFor(2) returns true as soon as two messages are there, both contains calls are true, droppedEvents is 0, and the test passes. If the two copies of the note come first, the result depends on whether the dump arrives before the lock is taken. Either way, the repeated note is never what the test complains about.

Replacing contains with a count of two is not enough on its own. The check runs as soon as two messages are there, so a late duplicate would slip past it. A sleep before counting would only guess at how long is enough, and it would slow down every passing run. I want a point at which everything sent earlier is known to have been delivered.

A last message can mark that point, provided it takes the slowest route. The transport hands channel messages to the readers on the MIDI thread, while complete system-exclusive events go through the push thread's queue. A note as the marker could overtake a repeated dump still waiting in that queue. A short system-exclusive message, f0431001f7, queues behind any such dump. A repeated note is read from the MIDI stream before the marker is, so the marker follows it as well.

I send the marker only after the dump and the note have been read. The transport gives the rest of a received buffer to the readers together with a channel message, so a marker sent directly after the note could in principle be merged with it. Waiting first rules that out. The relative order of the dump and the note stays unchecked, because the two reach the reader from different threads and either may be first.

With the marker, the final state is exact: three messages, and the third equals the marker. In the earlier example the third message is 903c64 instead of f0431001f7, so the test fails. In a correct run the list holds the dump and the note in either order, followed by the marker, and it passes. Because the two contains checks remain, three messages with the marker in third place leave room for one dump and one note only.

The other weakness is in forward, which calls MIDIReceived and throws the result away. Suppose the layer answers kMIDIMessageSendErr, which is -10838. The loop then swallows the message, the test waits for the full WaitMs of 60000 milliseconds, and the only output is that reader.waitFor(2) is false. Whoever reads that looks for the fault in the transport, although the test's own client lost the data.

To keep that result, forward needs somewhere to store it. Today it finds its source through the global g_loopSource, which also keeps the old reference after the client is disposed of. I prefer to put the client, its source and the first refusal into one Loop object and to pass its address as the refCon of the destination, which is what that argument is for. Another global for the error would work, but it would add more state that outlives the test.

The lifetime of that object matters, because the layer calls forward on a MIDI thread of its own. Loop is declared before the teardown object, so it is destroyed after it, and MIDIClientDispose waits for a running callback before it returns. The refusal is atomic because the test thread may read it while forward runs. There is only one writer, since the layer makes one call at a time for a destination, so a plain load followed by a store is enough to keep the first refusal.

A failed wait should then report what is known: the sizes of the messages read, the loop's first refusal, the drops of the transport and of the layer, and the server's output. In the refusal example the message contains -10838, which points straight at the loop. The wait itself still lasts as long as before, because RecordingReader only counts messages. The report takes reader.mutex, which is not recursive, so I use it only on the two waits and not on the checks made while that mutex is held.

The layer's drop count covers the whole process and starts when the process does. The test therefore takes the value before the input opens and compares against it, since another test in the same process may have left it above zero. This check complements droppedEvents, which covers only the transport's own losses. I make the comparison before the transport is released, because a message that arrives while a port closes also counts as dropped.

The refusal is checked for noErr after the client is disposed of. At that point no call of forward can still be running, so a late result cannot be missed. The client reference is still exchanged for 0 before that disposal, so the teardown does not dispose of it a second time. What the test should pin down is the exact set of messages at the reader, with the dump, the note and the marker each present once, and a loop that refused nothing.

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,11 +26,39 @@
 // busy machine holds up.
 constexpr int WaitMs = 60000;
 
-MIDIEndpointRef g_loopSource = 0;
+// Our client that passes everything on. It must outlive the client's
+// disposal: forward uses it on the destination's MIDI thread.
+struct Loop
+{
+    MIDIClientRef client = 0;
+    MIDIEndpointRef source = 0;
+    std::atomic<OSStatus> refusal{noErr}; // the first one of MIDIReceived
+};
 
-void forward(const MIDIPacketList *list, void *, void *)
+void forward(const MIDIPacketList *list, void *refCon, void *)
 {
-    MIDIReceived(g_loopSource, list);
+    Loop *loop = static_cast<Loop *>(refCon);
+    const OSStatus result = MIDIReceived(loop->source, list);
+    if (result != noErr && loop->refusal.load() == noErr)
+        loop->refusal.store(result);
+}
+
+// Where messages may have been lost, for a wait that failed. Takes
+// reader.mutex, so not to be called with it held.
+std::string lossReport(const Loop &loop, const TMacMIDI &midi, unsigned long long droppedBefore,
+                       RecordingReader &reader, const JackServer &jack)
+{
+    std::string report = "sizes of the messages read:";
+    {
+        std::lock_guard<std::mutex> lock(reader.mutex);
+        for (const QByteArray &message : std::as_const(reader.messages))
+            report += ' ' + std::to_string(message.size());
+    }
+    report += "\nfirst refusal in the loop: " + std::to_string(loop.refusal.load());
+    report += "\ndropped by the transport: " + std::to_string(midi.droppedEvents());
+    report += "\ndropped by the layer: " + std::to_string(KMIDIGetDroppedInputCount() - droppedBefore);
+    report += "\nserver output: " + jack.serverOutput().toStdString();
+    return report;
 }
 
 // The 1-based number of the endpoint in the layer's list, 0 when absent.
@@ -47,7 +77,7 @@
     ASSERT_TRUE(jack.start()) << jack.error().toStdString();
     ASSERT_EQ(KMIDISelectBackEnd(KMIDIBackEnd::JACK), noErr) << KMIDIGetBackEndState().problem.toStdString();
 
-    MIDIClientRef loop = 0;
+    Loop loop;
     MacIMIDIPortAccessor *accessor = nullptr;
     TMacMIDI *midi = nullptr;
     RecordingReader reader(WaitMs);
@@ -59,22 +89,22 @@
     {
         TMacMIDI *&midi;
         MacIMIDIPortAccessor *&accessor;
-        MIDIClientRef &loop;
+        Loop &loop;
         ~Teardown()
         {
             if (midi)
                 midi->Release();
             if (accessor)
                 accessor->Release();
-            if (loop)
-                MIDIClientDispose(loop);
+            if (loop.client)
+                MIDIClientDispose(loop.client);
             KMIDISelectBackEnd(KMIDIBackEnd::Virtual);
         }
     } teardown{midi, accessor, loop};
     MIDIEndpointRef loopIn = 0;
-    ASSERT_EQ(MIDIClientCreate(QStringLiteral("kelva-loop"), nullptr, nullptr, &loop), noErr);
-    ASSERT_EQ(MIDISourceCreate(loop, QStringLiteral("loop out"), &g_loopSource), noErr);
-    ASSERT_EQ(MIDIDestinationCreate(loop, QStringLiteral("loop in"), &forward, nullptr, &loopIn), noErr);
+    ASSERT_EQ(MIDIClientCreate(QStringLiteral("kelva-loop"), nullptr, nullptr, &loop.client), noErr);
+    ASSERT_EQ(MIDISourceCreate(loop.client, QStringLiteral("loop out"), &loop.source), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(loop.client, QStringLiteral("loop in"), &forward, &loop, &loopIn), noErr);
 
     const QString organisation = QStringLiteral("kelva-editor.org");
     const QString application = QStringLiteral("transport jack test");
@@ -83,12 +113,14 @@
     midi = MIDITransportInstance(accessor);
     midi->registerMIDIobserver(&reader);
 
-    const int in = numberOf(g_loopSource, true);
+    const int in = numberOf(loop.source, true);
     const int out = numberOf(loopIn, false);
     ASSERT_NE(in, 0);
     ASSERT_NE(out, 0);
     EXPECT_EQ(midi->friendlyName(midi->getInpPortDescriptor(in)), QStringLiteral("loop out"));
-    EXPECT_EQ(midi->openInput(in), int(g_loopSource));
+    // The layer counts over the whole process, so compare with this.
+    const unsigned long long droppedBefore = KMIDIGetDroppedInputCount();
+    EXPECT_EQ(midi->openInput(in), int(loop.source));
     ASSERT_NE(midi->openOutput(out), 0);
 
     QByteArray dump = QByteArray::fromHex("f0431000");
@@ -99,17 +131,32 @@
     ASSERT_EQ(midi->outputData(int(dump.size()), dump.constData()), 1);
     ASSERT_EQ(midi->outputData(int(note.size()), note.constData()), 1);
 
-    ASSERT_TRUE(reader.waitFor(2));
+    ASSERT_TRUE(reader.waitFor(2)) << lossReport(loop, *midi, droppedBefore, reader, jack);
     {
         std::lock_guard<std::mutex> lock(reader.mutex);
         EXPECT_TRUE(reader.messages.contains(dump));
         EXPECT_TRUE(reader.messages.contains(note));
     }
+
+    // A last system-exclusive message goes the whole way, through the push
+    // thread too, behind any second copy of the others: when it is the third
+    // message read, each of them came exactly once.
+    const QByteArray last = QByteArray::fromHex("f0431001f7");
+    ASSERT_EQ(midi->outputData(int(last.size()), last.constData()), 1);
+    ASSERT_TRUE(reader.waitFor(3)) << lossReport(loop, *midi, droppedBefore, reader, jack);
+    {
+        std::lock_guard<std::mutex> lock(reader.mutex);
+        EXPECT_EQ(reader.messages.size(), 3);
+        EXPECT_TRUE(reader.messages.at(2) == last);
+    }
     EXPECT_EQ(midi->droppedEvents(), 0);
+    EXPECT_EQ(KMIDIGetDroppedInputCount(), droppedBefore);
 
     EXPECT_EQ(std::exchange(midi, nullptr)->Release(), 0);
     std::exchange(accessor, nullptr)->Release();
-    EXPECT_EQ(MIDIClientDispose(std::exchange(loop, 0)), noErr);
+    EXPECT_EQ(MIDIClientDispose(std::exchange(loop.client, 0)), noErr);
+    // Only now is no call of forward left that could still set it.
+    EXPECT_EQ(loop.refusal.load(), noErr);
     EXPECT_EQ(KMIDISelectBackEnd(KMIDIBackEnd::Virtual), noErr);
 }
 
